The session's network client is meant to carry its connections over from one sign-in to the next, but the session client test checks only a single signed-in session. If each sign-in started opening connections of its own, nothing here would notice. Please cover a user who signs out and signs in again several times in the same running application. Each new session must really replace the previous one, and all of them together must stay within the six connections the client may hold to one host. The existing ten-screen check must keep its meaning.

The present test restores one stored session, waits for `SplashScreen::home`, visits the routes in its list and then requires `connections <= 6`. That catches a screen that builds its own client, because ten screens would then need at least ten connections. However, the session never ends during the test, so the check says nothing about what happens to the client at a sign-out and the next sign-in. `AuthProvider` documents that connections carry over from one sign-in to the next, so this is a promise of the program that the test leaves unchecked.

The obvious addition is one sign-out and one sign-in, but that would prove very little. Suppose every session had a private client and each client needed only one connection. Two sessions would give a count of 2, which passes `connections <= 6` although the behaviour is wrong. The number of sessions has to exceed the limit, for the same reason that the existing test uses ten screens.

I therefore run seven sessions in one window: the restored one, then six that sign in through the running application. With a client per session, each session sends at least its own requests over at least one connection of its own, so the count is 7 or more and the check fails. With one shared client, the count stays at 6 or below however many sessions follow. No single session has to open many connections for the check to be meaningful.

I considered remembering the connection count after the first session and requiring it to stay unchanged. That would be too strict. A shared client may have opened only two connections by then and may properly open a third when a later home screen sends several requests at once. The limit for one host is the bound the client actually keeps, so the new check uses the same bound as the existing one.

Both tests need the same start: a stored session, the status and profile routes, a shown window and the wait for home. I move that into `openHome`, which takes the user, so the steps exist once. There is one trap. `QVERIFY` and `QTRY_COMPARE` return only from the function they stand in, so a failure inside `openHome` would let the test body carry on, perhaps with no usable screen. Each caller therefore asks `QTest::currentTestFailed()` and returns at once, which keeps today's behaviour of stopping at the first failed check.

Signing out goes through `auth().logout()` and signing in through `auth().login()`, not through the fields of the sign-in screen. The subject is the client, and typing into a form would tie the test to widget details. The fixture's `failureOf` waits for each task and turns a failure into text, so a refused sign-in shows its message in the test output. The identifier `teacher` is not ten digits, so the request goes to the plain login route, which the test answers with `sessionReply`.

The test must not pass merely because the old session lives on. After each sign-out it waits until the gate shows `SplashScreen::login`, and after each sign-in until it shows home again. It then compares the held access token with the one just issued. In the second session, for example, the backend hands out the token labelled `access2`, and the holder must have exactly that token. Since the label goes into the token's claims, the tokens of different sessions differ.

Timing needs some care as well. The gate can show home before the requests of that screen have reached the backend, and signing out at that moment would make the session thinner than intended. Calling `settle()` before each sign-out lets the requests already sent arrive first. The backend does not record the two requests that `settle()` sends itself, so they do not raise the connection count.

The ten-screen test keeps its route list, its loop, its `qInfo` line and its limit, and only its opening steps move. The new test pins down three things: each sign-out reaches the sign-in screen, each sign-in yields a new usable session, and seven sessions share at most six connections. The opening comment of the test describes only screens within one session, so I extend it to mention later sign-ins. A second test function also means that `init()` and `cleanup()` now run twice in one process. They already rebuild the fixture and destroy the window each time, so I expect no state to leak between the tests.

@@ -1,6 +1,7 @@
 // The signed-in session's one network client: screens opened one after another in the running
 // application send their requests over the connections the session already holds, rather than
-// each opening connections of its own.
+// each opening connections of its own. Signing out and in again keeps that client, so the
+// sessions that follow in the same application share its connections as well.
 #include "context/session_fixture.h"
 
 #include "app_frame.h"
@@ -25,6 +26,22 @@
 
     Navigator *navigator() const { return app->frame().navigator(); }
 
+    // Opens the application on a stored session of user and waits for home. A check that fails
+    // in here ends only this function: callers ask QTest::currentTestFailed() afterwards.
+    void openHome(const Json &user)
+    {
+        f.storeSession(user, f.token(QStringLiteral("access")), f.token(QStringLiteral("refresh"), 86400));
+        f.onStatus(false, false);
+        f.onProfile(user);
+
+        window = std::make_unique<QMainWindow>();
+        window->resize(1280, 720);
+        app = new MyApp(window.get(), ThemeMode::light, window.get());
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QTRY_COMPARE(app->frame().gate()->screen(), SplashScreen::home);
+    }
+
 private slots:
     void init()
     {
@@ -46,16 +63,9 @@
     void tenScreensReuseTheSessionsConnections()
     {
         const Json user = backendUser("teacher");
-        f.storeSession(user, f.token(QStringLiteral("access")), f.token(QStringLiteral("refresh"), 86400));
-        f.onStatus(false, false);
-        f.onProfile(user);
-
-        window = std::make_unique<QMainWindow>();
-        window->resize(1280, 720);
-        app = new MyApp(window.get(), ThemeMode::light, window.get());
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        QTRY_COMPARE(app->frame().gate()->screen(), SplashScreen::home);
+        openHome(user);
+        if (QTest::currentTestFailed())
+            return;
 
         const QStringList routes = {
             QStringLiteral("/attendance"), QStringLiteral("/homework"),  QStringLiteral("/announcements"),
@@ -77,6 +87,35 @@
         qInfo("%d requests over %d connections", f.backend->count(), connections);
         QVERIFY2(connections <= 6, qPrintable(QStringLiteral("%1 connections").arg(connections)));
     }
+
+    // Seven sessions in one window, the first restored and six signed in after it: a client of
+    // its own for each would open at least seven connections, one more than the limit.
+    void laterSignInsReuseTheConnections()
+    {
+        const Json user = backendUser("teacher");
+        openHome(user);
+        if (QTest::currentTestFailed())
+            return;
+
+        for (int session = 2; session <= 7; ++session) {
+            // What home has sent so far arrives before its session ends.
+            QVERIFY(f.backend->settle());
+            QCOMPARE(failureOf(app->auth().logout()), QStringLiteral("ok"));
+            QTRY_COMPARE(app->frame().gate()->screen(), SplashScreen::login);
+
+            const QString access = f.token(QStringLiteral("access%1").arg(session));
+            const QString refresh = f.token(QStringLiteral("refresh%1").arg(session), 86400);
+            f.backend->on("POST", QStringLiteral("/api/auth/login"),
+                          CannedReply::json(sessionReply(access, refresh, user)));
+            QCOMPARE(failureOf(app->auth().login(QStringLiteral("teacher"), QStringLiteral("password"))),
+                     QStringLiteral("ok"));
+            QTRY_COMPARE(app->frame().gate()->screen(), SplashScreen::home);
+            QCOMPARE(app->auth().accessToken().value_or(QString()), access);
+        }
+
+        const int connections = f.backend->connectionCount();
+        QVERIFY2(connections <= 6, qPrintable(QStringLiteral("%1 connections").arg(connections)));
+    }
 };
 
 QB_TEST_MAIN(SessionClientTest)
